An allocation with an alignment above PAGE_SIZE can be refused although a free range that fits it exists. The lowest-fit search looks for room for the size plus the alignment padding, so it can pass over a tighter range whose start already happens to suit. Whether such a range is found depends on the shape of the tree. The same happens when the only roomy range lies above vend. An aligned request should fail for lack of space only when no free range can hold it inside the window. Requests that succeed today must keep their addresses.

The free tree lets a search skip any subtree whose subtree_max_size is too small. For alignments above PAGE_SIZE, __alloc_vmap_area sets adjust_search_size, and find_vmap_lowest_match then compares those summaries with size + align - 1 instead of size. A range of that length holds the block wherever it starts, so the search is seldom led into a subtree where nothing fits. The price is stated in the function's own comment: a smaller range that happens to be aligned can be passed over.

Passing over such a range is harmless while a roomier one is found inside the window. It is a real fault when there is none, because __alloc_vmap_area then returns vend, and vend means that nothing fits. The space exists, yet the caller is told that it does not.

Take size 0x4000, align 0x4000 and the window [0x1000, 0x20000). Let the root be the free range [0x12000, 0x13000) and its left child be [0x8000, 0xc000), with no right child. The padded length is 0x7fff. The left summary is 0x4000, so the present code does not go left. The root cannot hold the block, there is nothing on the right and no parent to climb to, so the search returns null and the request gets vend, 0x20000. The range [0x8000, 0xc000) would have been a perfect fit.

The answer also depends on how the tree happens to be balanced. is_within_this_va is applied to each node the search reaches, with the real size and not the padded one. If [0x8000, 0xc000) were the root and the other range its right child, the same request would succeed at 0x8000. An allocator should not give different answers for the same set of free ranges.

The second way to fail involves vend. Add a right child [0x20000, 0x30000) to the first tree. Its size, 0x10000, satisfies the padded length, so the present search goes right and returns it with a start of 0x20000. The block would end at 0x24000, above vend, so __alloc_vmap_area gives up. Retrying only when the search returns null would therefore miss this case; the retry has to cover a match above the window as well.

My plan is to keep the padded search as the first pass and to follow it with a second pass whose length is the plain size. A range that can hold the block is at least size bytes long, so the summaries of all nodes above it are at least size too. The second pass therefore cannot prune a range that fits, and when it finds nothing, there really is nothing in the window.

The obvious alternative is to drop the padding and always search with the plain size. That would give the lowest fit for aligned requests, but it would move blocks that are placed today, and it would make the common case walk through many ranges that are long enough yet badly aligned. With the padded pass first, a request that succeeds now gets the same address, and the longer walk is paid for only by requests that would otherwise be refused.

The second pass can be linear in the number of free ranges, and it runs with free_vmap_area_lock held, as the declaration of __alloc_vmap_area requires. I accept that cost because it comes just before a refusal, which probably sets off a purge with a TLB flush in alloc_vmap_area and is dearer still. Subtrees whose largest range is below size are still skipped, and a large aligned request usually has a large size as well, so few ranges should qualify.

A pass that is expected to be exhaustive deserves a cleaner walk than the present one. Today the first visit to a node enters its right subtree without moving vstart. After climbing back, the condition vstart <= va->va_start can still hold, so the same right subtree may be entered a second time before vstart is raised. The padded search hardly ever notices, but the plain-size pass would meet this regularly.

I therefore rewrite the loop as an in-order walk with a left_done flag: left subtree, node, right subtree, then the nearest ancestor that lies above in address order. A small helper, rb_ancestor_above, does the climb by following parents for as long as it comes from a right child. vstart stays constant throughout. The pruning conditions and the order in which nodes are tested stay as they are, so the padded pass finds the same range as before whenever that range lies inside the window.

Passing vend into the search settles the second failure and also bounds the walk. Nodes are visited in ascending order, so once va_start reaches vend, nothing later can help and the search returns null. The first range that fits also has the lowest possible start, so if its block ends above vend, any later block does too. The separate comparison with vend in __alloc_vmap_area then has no work left to do. Both passes report a miss in the same way, and one null check leads from the first to the second.

With the new lines, the first example misses in the padded pass as before. The second pass compares 0x4000 with 0x4000, goes left and returns [0x8000, 0xc000), so the result is 0x8000. In the second example the padded pass reaches [0x20000, 0x30000), sees that va_start equals vend and returns null, and the second pass again answers 0x8000. For an alignment of at most PAGE_SIZE, or a window exactly as large as the request, the padded pass is left out and there is one search with the plain size, just as today.

The aligned start is computed by the same expression in is_within_this_va and in __alloc_vmap_area, and the search now needs it too for the comparison with vend. I move it into va_block_start so that the three cannot drift apart. The rounding can wrap near the top of the address space; is_within_this_va keeps its test for that, and the other two use the value only for a range that has passed it. The opening comment of the file also has to change, because it promises the lowest range in logarithmic time, which is not true of aligned requests.

A test should build both example trees and expect 0x8000, with the fitting range once as the root and once below it, since the shape decides the outcome today. It should also check that a roomy range inside the window is still preferred to a tight one that the padded pass does not reach, which pins the existing placement. A last case should hold only ranges that are long enough but cannot contain an aligned block, and expect vend with the tree unchanged. That case exercises the full walk, including the climb out of right subtrees.

@@ -1,7 +1,9 @@
 // The allocator of kernel virtual address space: busy, free and lazily
 // freed ranges in three red-black trees with address-sorted lists. The free
-// tree carries in every node the largest free size of its subtree, so the
-// lowest range that can hold a request is found in logarithmic time. Freed
+// tree carries in every node the largest free size of its subtree, so a
+// range that can hold a request is usually found in logarithmic time. When
+// an aligned request finds no range with room to spare, the tighter ranges
+// are tried as well, which can mean a visit to every free range. Freed
 // ranges wait in the purge tree until one TLB invalidation covers many of
 // them.
 //
@@ -72,6 +74,17 @@
                                 get_subtree_max_size(va->rb_node.rb_right)));
 }
 
+// The nearest ancestor that follows node in address order, or none. A walk that has finished
+// node's subtree goes on there: the ancestor's left subtree is then done, while the ancestor
+// itself and its right subtree are not.
+static inline rb_node *rb_ancestor_above(rb_node *node)
+{
+    rb_node *parent;
+    while ((parent = rb_parent(node)) && node == parent->rb_right)
+        node = parent;
+    return parent;
+}
+
 // Recomputes summaries from node upwards and stops at the first that does not change, because a
 // parent depends only on its own size and its children's summaries. This requires that everything
 // above was right before the change.
@@ -321,11 +334,19 @@
 
 // ---- lowest-fit search and carving ----------------------------------------------
 
+// The first aligned address in va at or after vstart. It may lie beyond the end of va or have
+// wrapped around, so it counts only once is_within_this_va has accepted va.
+static inline unsigned long va_block_start(const vmap_area *va, unsigned long align,
+                                           unsigned long vstart)
+{
+    return va->va_start > vstart ? ALIGN(va->va_start, align) : ALIGN(vstart, align);
+}
+
 // Whether an aligned block of size fits in va at or after vstart.
 static bool is_within_this_va(const vmap_area *va, unsigned long size, unsigned long align,
                               unsigned long vstart)
 {
-    unsigned long nva_start = va->va_start > vstart ? ALIGN(va->va_start, align) : ALIGN(vstart, align);
+    unsigned long nva_start = va_block_start(va, align, vstart);
     // Catches wrap-around near the top of the address space, both from adding size and from
     // rounding up.
     if (nva_start + size < nva_start || nva_start < vstart)
@@ -333,41 +354,38 @@
     return nva_start + size <= va->va_end;
 }
 
+// Walks the free tree in address order, skipping subtrees whose largest range is below length,
+// and answers the first range that holds an aligned block of size inside [vstart, vend). With
+// length equal to size no range that fits is skipped; a greater length makes the walk shorter but
+// may miss some.
 static vmap_area *find_vmap_lowest_match(rb_root *root, unsigned long size, unsigned long align,
-                                         unsigned long vstart, bool adjust_search_size)
-{
-    // A range of size + align - 1 bytes fits wherever it starts: for size 0x2000 and align 0x4000,
-    // [0x1000, 0x7000) holds the block at 0x4000. Without the padding the summaries may lead into
-    // subtrees where nothing fits; with it, a smaller range that happens to be aligned can be
-    // passed over.
-    unsigned long length = adjust_search_size ? size + align - 1 : size;
+                                         unsigned long vstart, unsigned long vend,
+                                         unsigned long length)
+{
     rb_node *node = root->rb_node;
+    bool left_done = false;
     while (node) {
         vmap_area *va = rb_entry(node, vmap_area, rb_node);
-        if (get_subtree_max_size(node->rb_left) >= length && vstart < va->va_start) {
+        // Ranges on the left end at or before va_start, so they are of no use to a vstart that is
+        // not below it.
+        if (!left_done && get_subtree_max_size(node->rb_left) >= length && vstart < va->va_start) {
             node = node->rb_left;
             continue;
         }
+        // Everything still to be visited lies higher than va.
+        if (va->va_start >= vend)
+            return nullptr;
+        // The first fit has the lowest start, so when its block ends above vend, so do all later
+        // ones.
         if (is_within_this_va(va, size, align, vstart))
-            return va;
+            return va_block_start(va, align, vstart) + size <= vend ? va : nullptr;
         if (get_subtree_max_size(node->rb_right) >= length) {
             node = node->rb_right;
+            left_done = false;
             continue;
         }
-        // Nothing fits below: climb, and enter a right subtree only once,
-        // moving vstart past the node so the left part is not searched again.
-        while ((node = rb_parent(node))) {
-            va = rb_entry(node, vmap_area, rb_node);
-            if (is_within_this_va(va, size, align, vstart))
-                return va;
-            if (get_subtree_max_size(node->rb_right) >= length && vstart <= va->va_start) {
-                // Ranges on the right start beyond va_start, so raising vstart does not change
-                // where a block is placed in them.
-                vstart = va->va_start + 1;
-                node = node->rb_right;
-                break;
-            }
-        }
+        node = rb_ancestor_above(node);
+        left_done = true;
     }
     return nullptr;
 }
@@ -435,17 +453,21 @@
 unsigned long __alloc_vmap_area(rb_root *root, list_head *head, unsigned long size,
                                 unsigned long align, unsigned long vstart, unsigned long vend)
 {
-    // A range exactly the size of the request must not be widened by the
-    // alignment, or an aligned request could never fill it.
-    bool adjust_search_size = !(align <= PAGE_SIZE || vend - vstart == size);
-    vmap_area *va = find_vmap_lowest_match(root, size, align, vstart, adjust_search_size);
+    vmap_area *va = nullptr;
+    // A range of size + align - 1 bytes fits wherever it starts: for size 0x2000 and align 0x4000,
+    // [0x1000, 0x7000) holds the block at 0x4000. Looking for that length first keeps the walk out
+    // of subtrees whose ranges are long enough but badly aligned. A window exactly the size of the
+    // request leaves no room for padding, so there this pass is left out.
+    if (align > PAGE_SIZE && vend - vstart != size)
+        va = find_vmap_lowest_match(root, size, align, vstart, vend, size + align - 1);
+    // The padded length passes over tighter ranges that happen to be aligned, such as
+    // [0x8000, 0xc000) for size and align 0x4000. They are tried before the request is refused.
+    if (!va)
+        va = find_vmap_lowest_match(root, size, align, vstart, vend, size);
+    // vend can stand for failure because a successful start is lower.
     if (!va)
         return vend;
-    unsigned long nva_start = va->va_start > vstart ? ALIGN(va->va_start, align) : ALIGN(vstart, align);
-    // The search knows nothing of vend, so the range it finds may lie too high. vend can stand for
-    // failure because a successful start is lower.
-    if (nva_start + size > vend)
-        return vend;
+    unsigned long nva_start = va_block_start(va, align, vstart);
     if (va_clip(root, head, va, nva_start, size))
         return vend;
     return nva_start;
